When an edit popup opened with m_bMoney off is accepted, the opener gets the typed text, but m_dValue keeps whatever it held before. That can be the amount of an earlier money entry. The amount should be the number in the accepted text for these entries too, and 0 when the text holds no finite number.

Thousands separators also use up the 79 characters of the returned text, so a long grouped entry can lose its last digits. Digits that fit once the grouping is gone should be kept, because a dropped digit changes the number tenfold.

Accept is where the popup turns what is in the edit into its two results, m_szText and m_dValue, and then calls OnListNotify on the opener. The text is stored on every pass. The amount is assigned only inside the `if (m_bMoney)` block, and there is no else branch. The comment above the notification nevertheless says that m_szText and m_dValue are both already filled, and the comment at the top of the file says that Accept stores the text and amount. For an entry that is not money, both comments are wrong.

The effect depends on the history of the object. m_dValue starts at 0.0, so a fresh popup with m_bMoney off reports 0 whatever is typed. If the same popup has accepted a money entry of 300 before, the next plain entry still reports 300. Take "1,250" typed with comma grouping and m_bMoney at 0. The present code gives m_szText as "1250" and m_dValue as 0 or 300. Afterwards m_szText is still "1250", and m_dValue is 1250 in both situations.

The second fault is the order of two steps. SetInitialText copies the edit's text into m_szText, which has 80 bytes and so holds 79 characters, and RemoveChar takes the thousands separators out only after that. The separators therefore use room that they do not need in the result. The default typing room is 80 characters, and an opener may set its own length, so an entry can be longer than 79 characters while its digits alone would fit.

A minus sign, sixty digits and their nineteen commas make exactly 80 characters. The present code cuts the last digit and then removes the commas, which leaves a minus sign and fifty-nine digits, a tenth of the typed number. If the commas go first, 61 characters remain and every digit survives. Nobody types an amount like that in ordinary play, but the result is silently wrong, and the cure is only a matter of order. I treat it as the smaller half of the work.

Without a money reader, the amount comes from a second copy of the edit's text, which is cut to 79 characters in the same way and then passed through NormaliseNumberText. With a reader installed, g_pfnEditMoneyValue gets the edit itself and can read the whole text. In the sixty-digit case the text and the amount can then differ by a factor of ten. Removing the grouping before the cut brings them back together there.

For the amount, I want the fallback to read m_szText once it is stored, not the edit a second time. The number then always comes from the text the opener receives, and the two cannot be cut at different points. NormaliseNumberText makes a number written with the option's separators readable by strtod, and a text whose thousands separators are already gone is still such a number. A decimal comma is still in m_szText at that point, so "1250,50" under a currency with a decimal comma still needs that call before strtod and gives 1250.5.

Another possibility is to set m_dValue to 0 when m_bMoney is off. That removes the stale amount, but it hands back a zero beside a text that plainly says 1250, and each opener would have to parse the text itself and deal with the separators again. Calling g_pfnEditMoneyValue for every entry is wrong too, since that reader takes a money kind and is meant for money edits. So the reader stays limited to m_bMoney, and every other case uses the plain number.

Plain entries now reach strtod for the first time, so I also consider what it does with text that is not a number. An empty text or a lone minus sign gives 0, which is a sensible amount. But strtod also accepts words that begin with "nan" or "inf". The popup switches letters off for typing, yet the opener supplies the starting text, which could contain them. A NaN would spread through any sum the opener makes, so a result that is not finite becomes 0. This also applies to the money fallback, which today would pass such a value on.

Both jobs fit small functions in an unnamed namespace just above Accept, so the header stays as it is. Removing the grouping needs a buffer as long as the edit's text, and a std::string provides one. RemoveChar works in place on a zero-ended text, so the string has to be resized to the shortened length afterwards. GetNumberSeparators leaves its arguments alone for an unknown option, so the comma and point defaults have to stay.

One effect on callers needs a check: an opener that turns m_bMoney off and keeps a value of its own in m_dValue would now find it replaced. The comment beside the notification promises a filled amount, so I consider such use unlikely, and openers of plain cells probably take Text(). The order of events stays the same: both results are stored, the opener is told while the popup is open, m_pEdit is cleared, and Close comes last.

A test should accept a money entry and then a plain one through the same popup, and expect the second amount to be the second number. It should accept the 80-character grouped entry and expect all sixty digits in Text(). A plain entry with a decimal comma should keep the comma in the text and give the fraction in m_dValue, and an empty entry should give 0. With a reader installed, the test should also confirm that the reader is called for money and left alone for a plain entry.

@@ -2,14 +2,18 @@
  * Builds the edit from what the opener set beforehand and hands the typed result back through the
  * same object. SetInitialText, PlaceOverCell and the public fields have to be filled before
  * OnInitDialog runs, because it copies them into the edit once. Each way of finishing ends in
- * Accept, which stores the text and amount, tells the opener and then closes.
+ * Accept, which stores the text and the number it stands for, money or not, tells the opener and
+ * then closes.
  */
 #include "xframework/CXEditPopup.h"
 
 #include "xframework/DrawingFunctions.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 plat::Font* g_hEditPopupFont = nullptr;
 EditMoneyReader g_pfnEditMoneyValue = nullptr;
@@ -58,28 +62,51 @@
     return true;
 }
 
+namespace {
+
+// The typed text without the thousands separators of the Currency option. Only the grouping goes: a
+// decimal comma of the currency stays.
+std::string WithoutGrouping(const char* pszTyped)
+{
+    char cThousands = ',', cDecimal = '.';
+    GetNumberSeparators(&cThousands, &cDecimal);
+    std::string strText = pszTyped;
+    RemoveChar(strText.data(), cThousands);
+    // RemoveChar shortens the text in place; the string has to follow.
+    strText.resize(std::strlen(strText.c_str()));
+    return strText;
+}
+
+// The number a stored text begins with; 0 when it begins with none, or with a word such as "nan"
+// that strtod takes for a number.
+double NumberInText(const char* pszText)
+{
+    char szNumber[EDIT_POPUP_TEXT_SIZE];
+    std::snprintf(szNumber, sizeof szNumber, "%s", pszText);
+    NormaliseNumberText(szNumber);
+    const double dNumber = std::strtod(szNumber, nullptr);
+    return std::isfinite(dNumber) ? dNumber : 0.0;
+}
+
+}  // namespace
+
 void CXEditPopup::Accept()
 {
     // Accept clears m_pEdit before closing, so a second call ends here instead of telling the
     // opener twice.
     if (!IsOnStack() || !m_pEdit)
         return;
-    SetInitialText(m_pEdit->Text());
-    // Only the grouping goes: a decimal comma of the currency stays.
-    char cThousands = ',', cDecimal = '.';
-    GetNumberSeparators(&cThousands, &cDecimal);
-    RemoveChar(m_szText, cThousands);
-    if (m_bMoney) {
-        if (g_pfnEditMoneyValue) {
-            m_dValue = g_pfnEditMoneyValue(m_pEdit, m_byMoneyKind);
-        } else {
-            char szNumber[EDIT_POPUP_TEXT_SIZE];
-            std::snprintf(szNumber, sizeof szNumber, "%s", m_pEdit->Text());
-            NormaliseNumberText(szNumber);
-            m_dValue = std::strtod(szNumber, nullptr);
-        }
-    }
-    // The opener is told while the popup is still open, with m_szText and m_dValue already filled.
+    // The grouping goes before the text is cut to its 79 characters, so that no separator takes the
+    // place of a digit.
+    SetInitialText(WithoutGrouping(m_pEdit->Text()).c_str());
+    // Only money goes through the reader. Any other amount is the number in the text just stored, so
+    // that a plain entry does not keep the amount of an earlier one.
+    if (m_bMoney && g_pfnEditMoneyValue)
+        m_dValue = g_pfnEditMoneyValue(m_pEdit, m_byMoneyKind);
+    else
+        m_dValue = NumberInText(m_szText);
+    // The opener is told while the popup is still open, with m_szText and m_dValue already filled,
+    // whether the entry is money or not.
     // Nothing touches the object after Close, as the opener may free it then.
     if (m_pOpener)
         m_pOpener->OnListNotify(EDIT_POPUP_SCREEN_ID);
